Landing feedback in `PlayerEffectorPZ` is unreliable. If `PlayerPZ` joins the object after the effector has woken, its landings are never heard. If the player gets its sound settings that late, the effector stays silent. A second landing while the puff still plays shows no new puff. When `player` is cleared or pointed elsewhere after start, landings are judged by 0 or by another player's limit, so a soft one can sound hard. Anything in place by `Start` should count, every landing should get a fresh puff, and the player that landed should set the limit.

The effector looks for its player in `Awake` and nowhere else. `Awake` runs once, when the component first exists on an active object, so on an object assembled in code it runs as soon as the effector is added. If `PlayerPZ` is added afterwards, `GetComponent<PlayerPZ>()` returns null and `player` stays empty. `Start` then reads `player.Get()`, gets null and returns before it reaches the landing event, so that effector never hears a landing.

The sound settings have the same weakness. They are copied from the player in `Awake` when none are authored. Code that adds the player, then the effector, and only then assigns `player->soundConfigs` leaves the effector with an empty pointer. `Land` returns early without `soundConfigs`, so such an effector shows a puff but makes no sound. The existing comment admits that a later configuration does not reach the effector, but setting up an object before its first frame is ordinary construction and should work.

The fix is to fill in the same two things again at the top of `Start`, which runs once before the first per-frame step. I put the lookup in a small helper, `FillFromPlayer`, and call it from both hooks. It only fills what is still empty, so an authored player or authored sounds survive both calls. `Awake` keeps its call because `UpdateEffects` and `Land` are public and can be called before `Start` has run.

I considered repeating the lookup every frame, which would also pick up a player added much later. The trouble is the landing subscription: nothing in the class records which player's event is already bound. If someone cleared `player` and the next frame found the same component again, a second handler would land on the same event and every landing would play twice. `Start` runs once, so the subscription made there is made once.

The second problem is in `Land`, which simply calls `landParticle->Play()`. `ParticleSystem::Play` does nothing while the system already plays, and a one-shot system plays for its whole `duration`. With the default `duration` of 1 second, a landing at 0 seconds starts the puff. A second landing at 0.6 seconds does nothing to it, and the puff ends at 1 second as if the second landing had not happened. Its sound plays, so picture and sound disagree.

With the new lines a playing puff is stopped first and then started, so the second landing at 0.6 seconds begins a new cycle that runs until 1.6 seconds. When the system is idle, `Restart` goes straight to `Play`, so the first landing behaves exactly as it does now. `Stop` only ends the emission and `Play` begins a cycle from its start, so the pair is enough and I need no timer. A puff authored as looping also gets a fresh cycle on each landing.

The puff has to be restarted here and not through the mark used by `ParticlePlayerPZ`. That class exists so that repeated calls do not restart a system, which is the opposite of what a landing needs.

The third problem is the limit that separates hard from normal landings. The handler is subscribed to the event of the player known at `Start`, but at each landing it asks whatever `player` refers to by then. Those can differ, because `player` is a public reference. If it has been cleared, the fallback of 0 applies, and the comparison `velocity < hardLandingVelocity` then treats any downward velocity as hard.

Take a player whose limit is -15 and a soft landing at -2 after `player` has been cleared. Today the limit passed to `Land` is 0, and since -2 is below 0, a hard landing clip plays. With the new lines the handler keeps its own reference to the player it subscribed to, so the limit is still -15, -2 is not below it, and a normal clip plays. A landing at -16 is hard either way. If `player` was pointed at another player instead, the present code uses that player's limit, while the new code uses the limit of the one that actually landed.

I capture an `engine::Ref` and not the raw `target` pointer. The landing event comes through `LandedEventOf`, and I should not assume that whatever raises it dies together with the player. The reference is checked at each landing, as the present code does with `player`. If the lander really is gone, the limit becomes the lowest finite float, and no finite velocity lies below that, so the landing counts as normal. Without a known limit, the softer sound is the more sensible guess.

What a caller would notice is limited to these cases. A player or configuration that arrives between `Awake` and `Start` is now used, a puff that is still running restarts, and a cleared or redirected `player` no longer changes the limit for landings of the original one. An object that has no player by `Start` still gets its jump subscription and then returns, as before. The signature of `Land` and its strict comparison stay, so a landing exactly at the limit is still normal.

The comments need attention too. The one in `Awake` says the sounds are taken once and that a later configuration is ignored, which is now true only after `Start`. The one in the handler describes the fallback of 0 and goes away with it. The description at the top says the player has to be found before the events are subscribed, so it should say that the player is looked for twice and why.

Tests should pin each case separately. One adds the effector first and `PlayerPZ` second, runs a frame, raises `OnLanded` and expects the puff to play. Another assigns `soundConfigs` to the player after both components exist and expects the effector to hold the same pointer once `Start` has run. A third calls `Land` twice while the puff is playing and expects `PlayCount` to go from 1 to 2. The last clears `player` after `Start`, raises a soft landing and expects a clip from `landingSounds`; it needs an audio manager, and the player's limit has to come from its configuration.

@@ -1,11 +1,15 @@
 /*
  * Turns the player's motion into sound and particles along two paths. Each frame one snapshot of
  * readings passes through the footstep, dust and speed-effect steps, while jumps and landings
- * arrive as events subscribed at start. The player has to be found before that, because it is the
- * source of the landing event and lends its sound settings when none are authored. Sounds and
- * particles are tested for null before use, so a partly equipped player just stays quieter.
+ * arrive as events subscribed at start. The player is looked for on waking and once more at start,
+ * because it is the source of the landing event and lends its sound settings when none are
+ * authored, and either may be put in place only after this effector has woken. Each landing is
+ * judged by the limit of the player that landed and gets a puff of its own. Sounds and particles
+ * are tested for null before use, so a partly equipped player just stays quieter.
  */
 #include "player/player_effector.h"
+
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +24,31 @@
 void PlayOneOf(const std::vector<PlayerSoundConfigPZ::ClipPtr>& clips) {
     if (clips.empty()) return;
     if (auto* audio = WLExtension::AudioManager::Ins()) audio->PlaySFX(clips);
+}
+
+/// Limit used when the player that landed can no longer be asked for its own. No finite
+/// velocity lies below it, so such a landing counts as normal.
+constexpr float kNoHardLanding = std::numeric_limits<float>::lowest();
+
+/// Fills in what `effector` still lacks: the player from its own object, then the sounds from
+/// that player. Whatever is set already, authored or found earlier, stays.
+void FillFromPlayer(PlayerEffectorPZ& effector) {
+    if (!effector.player) effector.player = effector.GetComponent<PlayerPZ>();
+    if (!effector.soundConfigs && effector.player)
+        effector.soundConfigs = effector.player->soundConfigs;
+}
+
+/// The velocity below which a landing of `lander` is hard; `kNoHardLanding` once it is gone.
+float HardLimitOf(const engine::Ref<PlayerPZ>& lander) {
+    const PlayerPZ* landing = lander.Get();
+    return landing ? HardLandingVelocityOf(*landing) : kNoHardLanding;
+}
+
+/// Plays `system` from the beginning of its cycle, cutting short a cycle still running.
+void Restart(engine::anim::ParticleSystem& system) {
+    // `Play` alone does nothing while the system plays.
+    if (system.IsPlaying()) system.Stop();
+    system.Play();
 }
 
 }  // namespace
@@ -45,23 +74,25 @@
 }
 
 void PlayerEffectorPZ::Awake() {
-    // The player comes first because the sounds are taken from it. They are taken once, so giving
-    // the player another configuration later does not reach this effector.
-    if (!player) player = GetComponent<PlayerPZ>();
-    if (!soundConfigs && player) soundConfigs = player->soundConfigs;
+    // Done here already, so the effects can be run before the start step.
+    FillFromPlayer(*this);
 }
 
 void PlayerEffectorPZ::Start() {
+    // Components wake as they are added, so the player or its sounds may have come after this
+    // effector woke. This is the last look: the landing event is bound below, once, and a
+    // configuration given to the player later does not reach this effector.
+    FillFromPlayer(*this);
     // Bound to this effector, so a destroyed player's effector is never called again.
     PlayerPZ::OnJump.Add(*this, [this] { PlayJump(); });
     PlayerPZ* target = player.Get();
     if (!target) return;
     if (engine::Event<float>* landed = LandedEventOf(*target)) {
-        landed->Add(*this, [this](float velocity) {
-            // Looked up again at each landing, as the player may be gone by then. With the
-            // fallback of 0, any downward velocity counts as hard.
-            PlayerPZ* landing = player.Get();
-            Land(velocity, landing ? HardLandingVelocityOf(*landing) : 0.f);
+        // The handler keeps its own reference to the player it listens to, because `player` may
+        // be cleared or pointed at another one later. The limit is read at each landing, so it
+        // follows the lander's configuration.
+        landed->Add(*this, [this, lander = player](float velocity) {
+            Land(velocity, HardLimitOf(lander));
         });
     }
 }
@@ -114,7 +145,8 @@
 }
 
 void PlayerEffectorPZ::Land(float velocity, float hardLandingVelocity) {
-    if (landParticle) landParticle->Play();
+    // A second landing may come while the puff of the first still plays; it gets a fresh one.
+    if (engine::anim::ParticleSystem* puff = landParticle.Get()) Restart(*puff);
     if (!soundConfigs) return;
     // With a limit of -15, a landing at -16 is hard, while -15 and -5 are normal.
     PlayOneOf(velocity < hardLandingVelocity ? soundConfigs->hardLandingSounds
